Acquisition links in book entries carry only a MIME type, so a catalogue reader that labels downloads by link title has nothing readable to show, and a book offered under two types is hard to choose from. Give these links a short human-readable format name as their title for the common e-book and document types. Links of any type we don't recognise should stay untitled.

bookEntry writes up to two acquisition links for a book: one under book.type, whose href ends in /file, and one under book.altType, whose href ends in /file?type=fb2. Both calls pass rel, href and type and stop there. The only clue to the format is therefore the MIME type, which a reading app has to translate into a label itself. When both links are present they share the same rel, so an app that does not know one of the types has little to put on its download buttons.

The means to fix this already exist, because link is declared with a title parameter that defaults to an empty string, and OpdsService already passes a title for its search links. What is missing is a way to get from a MIME type to a name. I put a small table and a lookup function, formatName, in the anonymous namespace next to kAtom, and both acquisition calls pass its result. A name field in AtomBookEntry would also work, but every caller would then have to fill it in, although the type it already supplies is enough. Format abbreviations such as EPUB or PDF also need no translation, so nothing language-dependent enters the feed.

Take a book whose type is application/epub+zip and whose altType is application/fb2. Today both links go out without a title. With the lookup, the first gets the title EPUB and the second gets FB2, while rel, href and type are passed exactly as before. For application/octet-stream the lookup finds no row and returns an empty QString, which is the same value the default argument supplies today, so that link does not change.

Zipped FictionBook types get their own name, FB2 (ZIP), because a reader choosing between a zipped and a plain file should see the difference. Several type strings are in use for the same format, so some rows share a name. If a book's two types are both spellings of plain FB2, both links are titled FB2 and only their type and href differ; that is accurate, since the format really is the same. Plain application/zip is left out on purpose, because it says nothing about what is inside. The comparison is exact, so a type with parameters such as a charset, or in different letter case, counts as unknown and stays untitled. The acquisition types are probably bare lowercase MIME strings, but that is worth checking where AtomBookEntry is filled.

The cover and thumbnail links keep their calls, since their rel already says what they are. A test should build an entry with both types and check for the two titles, then one with an unknown type and check that its acquisition link has no title attribute. Any existing test that compares a whole acquisition link as text should also be checked, because known types now produce one more attribute.

@@ -11,6 +11,36 @@
 
 namespace {
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
+
+struct FormatName {
+    const char* type;
+    const char* name;
+};
+
+// Short names for the acquisition links. One format can go by several MIME types, so names repeat.
+constexpr FormatName kFormatNames[] = {
+    {"application/epub+zip", "EPUB"},
+    {"application/fb2", "FB2"},
+    {"application/fb2+xml", "FB2"},
+    {"application/x-fictionbook+xml", "FB2"},
+    {"application/fb2+zip", "FB2 (ZIP)"},
+    {"application/x-zip-compressed-fb2", "FB2 (ZIP)"},
+    {"application/x-mobipocket-ebook", "MOBI"},
+    {"application/pdf", "PDF"},
+    {"image/vnd.djvu", "DJVU"},
+    {"application/rtf", "RTF"},
+    {"text/plain", "TXT"},
+};
+
+// Empty for a type that is not in the table, which leaves the link without a title.
+QString formatName(const QByteArray& type)
+{
+    for (const FormatName& format : kFormatNames) {
+        if (type == format.type)
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
 }
 
 // The writer points at out_, which the header declares before xml_, so the buffer exists before
@@ -104,9 +134,10 @@
         xml_.writeEndElement();
     }
     if (!book.type.isEmpty())
-        link("http://opds-spec.org/acquisition", base + QStringLiteral("/file"), book.type);
+        link("http://opds-spec.org/acquisition", base + QStringLiteral("/file"), book.type, formatName(book.type));
     if (!book.altType.isEmpty())
-        link("http://opds-spec.org/acquisition", base + QStringLiteral("/file?type=fb2"), book.altType);
+        link("http://opds-spec.org/acquisition", base + QStringLiteral("/file?type=fb2"), book.altType,
+             formatName(book.altType));
     if (book.images) {
         link("http://opds-spec.org/image", base + QStringLiteral("/cover"), "image/jpeg");
         link("http://opds-spec.org/image/thumbnail", base + QStringLiteral("/thumbnail"), "image/png");
